In the soak, bursts and control clicks each carry their own copy of the loop that keeps reading the companion's answers until enough have come or time runs out. Have that waiting rule stated once, so the two checks cannot drift apart, with results and time limits unchanged.

After a burst, the soak polls the client every 10 ms until `answered` reaches `garbage` or 10 s have passed. After a click, it polls every 10 ms until `arrived` is no longer 0 or 5 s have passed. Both loops sleep, call `drainLines` with a prefix and check a deadline. They differ only in prefix, target and time limit, yet one is a `while` that accumulates and the other a `for` that assigns, so a reader has to work out that they follow the same rule.

I want one private helper, `awaitLines`, that takes the client, the prefix, the wanted count and the time limit, and returns how many matching lines arrived. The burst has already counted some answers, so it asks for `garbage - answered` and adds the result. The click asks for 1. Passing the running total by reference would also work, but a returned count suits the click better, since it starts from nothing. The helper uses no member of the class, so it can be static.

Accumulating is safe for the click: its present loop stops at the first non-zero drain, so assigning and adding give the same number. If a single drain returns 2 matching lines, both versions yield 2 and the `arrived != 1` check still fails. With `garbage` at 100 and `answered` at 97, the present loop runs until 3 more error lines come; the helper is asked for 3 and does the same. If `answered` is already 100, or even 101, the wanted count is 0 or negative, so the helper returns 0 without sleeping, just as the present loop is skipped. More answers than garbage lines therefore still count as a failure.

The count becomes `std::int64_t` in the click as well, which changes neither the cast to `int` for the tally nor the number printed in the failure text. No new check is needed: the existing comparisons of `answered` with `garbage` and of `arrived` with 1 already pin down the outcome, and a short run with a window exercises both uses.

@@ -218,11 +218,7 @@
     } else if (!lastScreenShows(marker)) {
       fail("burst " + std::to_string(number) + ": a later screen replaced its last snapshot");
     }
-    const auto deadline = Clock::now() + 10s;
-    while (answered < garbage && Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      answered += static_cast<std::int64_t>(client.drainLines(kErrorPrefix));
-    }
+    answered += awaitLines(client, kErrorPrefix, garbage - answered, 10s);
     tally_.errorsAnswered += answered;
     if (answered != garbage) {
       fail("burst " + std::to_string(number) + ": " + std::to_string(garbage) + " garbage lines, " +
@@ -268,11 +264,7 @@
         return;
       }
       ++tally_.clicks;
-      std::size_t arrived = 0;
-      for (const auto deadline = Clock::now() + 5s; arrived == 0 && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
-        arrived = client.drainLines(step.command);
-      }
+      const std::int64_t arrived = awaitLines(client, step.command, 1, 5s);
       tally_.commandsArrived += static_cast<int>(arrived);
       if (arrived != 1)
         fail(marker + ": clicked, and " + std::to_string(arrived) + " × " + step.command);
@@ -346,6 +338,19 @@
     }
     fail("cannot connect to the companion");
     return false;
+  }
+
+  // Reads what the companion sends until at least count lines starting with prefix have arrived
+  // or the time is over; returns how many did.
+  static std::int64_t awaitLines(LinkClient& client, const std::string& prefix, std::int64_t count,
+                                 std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
+    std::int64_t arrived = 0;
+    while (arrived < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      arrived += static_cast<std::int64_t>(client.drainLines(prefix));
+    }
+    return arrived;
   }
 
   // The companion's window, found once.
